Lines, outlines and focus rectangles are painted one pixel at a time with a pen, so even a plain straight side costs one painter call per pixel. Solid horizontal and vertical stretches should be painted as whole strips, as region borders already are. On an unscaled painter without antialiasing, the same pixels must be set as today, including the dot pattern around corners and the double inversion that removes a focus rectangle. On a scaled or antialiased painter, each pixel should fill its own logical square, which may look different from the pen. Dots may still be painted singly.

All the pixel drawing in this code except frameRegion's ends in plot, which saves the painter, sets a pen of width 1 and calls drawPoint for each listed point, or for every other one when dotted. The cost therefore grows with the length of the line, although most of what a button draws is straight. A solid outline of a rectangle 100 wide and 30 high has 100 + 29 + 99 + 28 = 256 pixels, and today that means 256 drawPoint calls. Four filled strips describe exactly the same shape.

The pen is also a weaker way to name a pixel than a filled square. drawPoint centres its mark on the coordinate, so an antialiased painter spreads it over neighbouring pixels, and under a scale the mark need not line up with the logical pixel. The file comment says that frameRegion fills rectangles, so a border and an outline drawn by the same button can disagree on such painters. Filling rectangles everywhere removes that difference. It is also the one visible change, and on an unscaled painter without antialiasing the pixels set should be the same.

I want one internal notion that covers both solid and dotted drawing: a run, meaning a first pixel, a unit step and a length. A solid run is one rectangle. A dotted run is every second pixel along the step. Keeping the direction in the run matters because the dot pattern follows the order of the points, and a bare QRect would lose the fact that the bottom side goes right to left and the left side goes upwards.

The simplest alternative is to hand the whole vector to QPainter::drawPoints. That cuts the number of calls, but the engine still has to handle each point, and the pen keeps its behaviour under scaling and antialiasing. Another option is to collect the points into a QRegion and fill that. A region merges duplicates and sorts its rectangles, so the order needed for dots is gone, and a point listed twice under an XOR mode would be inverted once instead of twice. Runs avoid both problems.

For arbitrary point lists, plot has to find the runs itself. I walk the points in order and compare each with the last pixel of the current run. A run of one accepts any neighbour at Manhattan distance 1 and takes its direction from it, while a longer run accepts only the same step again. Everything else starts a new run, including a repeated point or a diagonal step. Each listed point therefore lands in exactly one run and is painted as often as it is today.

The line from (0, 0) to (3, 1) shows the grouping. linePoints gives (0, 0), (1, 0) and (2, 1), which today are three drawPoint calls. With runs, the first two points form a rectangle 2 wide and 1 high at (0, 0), and (2, 1) becomes a single square, so there are two fills. A perfectly diagonal line gains nothing, because each of its pixels is its own run, but it also needs no more fills than it has pixels. linePoints itself stays as it is, since the tests call it directly.

Dots need a phase that survives from one run to the next. Today the loop takes indices 0, 2, 4 and so on over the whole list, so the pattern does not restart at a corner. In the run version I keep the number of pixels to skip at the start of the next run, which is always 0 or 1. If the stepping index ends one past the run's length, the next run skips its first pixel, and if it ends exactly at the length, the next run starts with a dot.

For a rectangle 5 wide and 4 high at the origin, today's list has 14 pixels, and the even indices give (0, 0), (2, 0), (4, 0), (4, 2), (3, 3), (1, 3) and (0, 2). With runs, the top side of 5 gives the first three dots and leaves a skip of 1. The right side of 3 starts at (4, 1), so it gives only (4, 2). The bottom side of 4 gives (3, 3) and (1, 3), and the left side of 2 gives (0, 2). These are the same seven dots in the same order.

An outline does not need a pixel list at all, because its four sides are already runs. Building them directly avoids a vector entry per pixel and the work of regrouping it. The lengths are the width, the height minus 1, the width minus 1 and the height minus 2, and a side with no pixels must be left out. That matters because a solid fill unites the first and last squares, and a run of length 0 would still paint something. A rectangle one pixel high keeps only its top side, one that is one pixel wide keeps the top pixel and the right side, and one that is two pixels high has no left side.

The XOR focus rectangle depends on no pixel being painted twice in one pass. The sides share no corner, so this holds, and painting the same rectangle again restores the background. drawFocusRect must keep its own save and restore because it changes the composition mode. plot can drop its pair, since fillRect takes the colour as an argument and leaves the pen and brush alone.

drawPolyline collects the pixels of all its segments only so that plot runs once. With no painter state to save, it can call drawLine for each pair of points. Each segment still leaves out its end point, so a shared corner is painted by the segment that starts there and the final point is not painted. The public signatures do not change, so kxEdges and kxFocus keep calling the same functions with the same arguments.

A test should compare images on an unscaled QImage: a solid and a dotted outline of the 5 by 4 rectangle, the thin rectangles of height 1, width 1 and height 2, and a sloped line. A focus rectangle drawn twice should leave the image as it was. It would also help to pass plot a list with a repeated point under XOR, since that is where a grouping that merges duplicates would go wrong. I would add one outline on a painter scaled by 2 and expect whole 2 by 2 blocks.

@@ -1,8 +1,8 @@
 /*
- * Draws single-pixel lines, outlines and region borders by setting each pixel separately with a
- * 1-pixel pen. linePoints lists the pixels of one segment and plot sets them. The line, polyline,
- * outline and focus helpers all feed their pixel lists to plot. frameRegion instead fills the
- * border rectangles that innerFrame computes.
+ * Draws single-pixel lines, outlines and region borders as filled rectangles one pixel thick.
+ * linePoints lists the pixels of one segment and plot groups such a list into straight runs. The
+ * outline and focus helpers take their runs from the rectangle's sides. fillRuns fills the runs,
+ * and frameRegion fills the border rectangles that innerFrame computes.
  */
 #include "kxPixels.h"
 #include <QPainter>
@@ -36,15 +36,61 @@
     return points;
 }
 
+namespace {
+// A horizontal or vertical row of `length` pixels, starting at `first` and advancing by `step`.
+struct Run
+{
+    QPoint first;
+    QPoint step;
+    int length;
+};
+
+// Groups the points into runs, keeping their order. Each point lands in exactly one run, so a
+// repeated point is still painted twice, which matters under XOR.
+std::vector<Run> pixelRuns(const std::vector<QPoint> &points)
+{
+    std::vector<Run> runs;
+    for (const QPoint &at : points) {
+        if (!runs.empty()) {
+            Run &run = runs.back();
+            const QPoint step = at - (run.first + run.step * (run.length - 1));
+            // A single pixel takes its direction from the first direct neighbour that follows.
+            if (run.length == 1 ? step.manhattanLength() == 1 : step == run.step) {
+                run.step = step;
+                ++run.length;
+                continue;
+            }
+        }
+        runs.push_back({at, QPoint(), 1});
+    }
+    return runs;
+}
+
+// Fills runs of at least one pixel: each as one rectangle, or every other pixel when dotted.
+void fillRuns(QPainter &p, const std::vector<Run> &runs, Rgb colour, bool dotted = false)
+{
+    const QColor c = kxColour::toQColor(colour);
+    const QSize pixel(1, 1);
+    // The pixels to pass over before the next dot. Carrying this from run to run continues the
+    // pattern around an outline's corners.
+    int skip = 0;
+    for (const Run &run : runs) {
+        if (!dotted) {
+            const QPoint last = run.first + run.step * (run.length - 1);
+            p.fillRect(QRect(run.first, pixel) | QRect(last, pixel), c);
+            continue;
+        }
+        int i = skip;
+        for (; i < run.length; i += 2)
+            p.fillRect(QRect(run.first + run.step * i, pixel), c);
+        skip = i - run.length;
+    }
+}
+}
+
 void plot(QPainter &p, const std::vector<QPoint> &points, Rgb colour, bool dotted)
 {
-    p.save();
-    p.setPen(QPen(kxColour::toQColor(colour), 1));
-    // Dotted plotting takes the even indices, so the dots follow the order of the points and the
-    // pattern continues around an outline's corners.
-    for (size_t i = 0; i < points.size(); i += dotted ? 2 : 1)
-        p.drawPoint(points[i]);
-    p.restore();
+    fillRuns(p, pixelRuns(points), colour, dotted);
 }
 
 void drawLine(QPainter &p, QPoint a, QPoint b, Rgb colour, bool dotted)
@@ -54,14 +100,10 @@
 
 void drawPolyline(QPainter &p, const std::vector<QPoint> &points, Rgb colour)
 {
-    std::vector<QPoint> pixels;
     // Each segment leaves out its end point, which is the next segment's start, so shared corners
     // are plotted once and the last point not at all.
-    for (size_t i = 1; i < points.size(); ++i) {
-        const std::vector<QPoint> segment = linePoints(points[i - 1], points[i]);
-        pixels.insert(pixels.end(), segment.begin(), segment.end());
-    }
-    plot(p, pixels, colour);
+    for (size_t i = 1; i < points.size(); ++i)
+        drawLine(p, points[i - 1], points[i], colour);
 }
 
 QRegion innerFrame(const QRegion &region)
@@ -82,32 +124,30 @@
 }
 
 namespace {
-std::vector<QPoint> outlinePoints(const QRect &r)
+std::vector<Run> outlineRuns(const QRect &r)
 {
-    std::vector<QPoint> points;
+    std::vector<Run> sides;
+    const int w = r.width(), h = r.height();
     // An empty or inverted rectangle yields no pixels.
-    if (r.width() <= 0 || r.height() <= 0)
-        return points;
-    // Points run clockwise from the top-left without repeating a pixel, so the dotted focus
-    // pattern stays regular around corners. The height and width checks stop a one-pixel-thin
-    // rectangle from being traced twice.
-    for (int x = r.left(); x <= r.right(); ++x)
-        points.emplace_back(x, r.top());
-    for (int y = r.top() + 1; y <= r.bottom(); ++y)
-        points.emplace_back(r.right(), y);
-    if (r.height() > 1)
-        for (int x = r.right() - 1; x >= r.left(); --x)
-            points.emplace_back(x, r.bottom());
-    if (r.width() > 1)
-        for (int y = r.bottom() - 1; y > r.top(); --y)
-            points.emplace_back(r.left(), y);
-    return points;
+    if (w <= 0 || h <= 0)
+        return sides;
+    // Sides run clockwise from the top-left without repeating a pixel, so the dotted focus
+    // pattern stays regular around corners. The height and width checks leave out sides without
+    // pixels and stop a one-pixel-thin rectangle from being traced twice.
+    sides.push_back({r.topLeft(), QPoint(1, 0), w});
+    if (h > 1)
+        sides.push_back({QPoint(r.right(), r.top() + 1), QPoint(0, 1), h - 1});
+    if (h > 1 && w > 1)
+        sides.push_back({QPoint(r.right() - 1, r.bottom()), QPoint(-1, 0), w - 1});
+    if (h > 2 && w > 1)
+        sides.push_back({QPoint(r.left(), r.bottom() - 1), QPoint(0, -1), h - 2});
+    return sides;
 }
 }
 
 void drawOutline(QPainter &p, const QRect &rect, Rgb colour)
 {
-    plot(p, outlinePoints(rect), colour);
+    fillRuns(p, outlineRuns(rect), colour);
 }
 
 void drawFocusRect(QPainter &p, const QRect &rect)
@@ -116,7 +156,7 @@
     // Under XOR, white inverts every pixel it touches, and drawing the same focus rectangle again
     // restores them.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    plot(p, outlinePoints(rect), kxColour::White, true);
+    fillRuns(p, outlineRuns(rect), kxColour::White, true);
     p.restore();
 }
 }
